When `startXvfb` fails, the reason it gives can be wrong or too thin to act on. A server that closes its display pipe early, or sends a newline without a number, but keeps running is reported as having run out of time. A failed connection says nothing about the server at all.

Make the reason state what really went wrong, whether the server still runs or how it ended (naming the signal, if one ended it), and what it wrote. The "no pipe" and "could not fork" reasons stay as they are. A failed connection may take up to a second longer to report.

`startXvfb` answers with a display name or with an empty string, and in the second case `*why` is the only thing a test can show. A test suite that cannot get a server cannot run anything, so that one string is probably all that someone looking at a failed run has. It should be true, and it should contain what the server itself said.

The first problem is the boolean that `readDisplayNumber` returns. Its last line is `complete && !number->empty()`, which folds three different endings into one false: the pipe closed first, the time ran out, or a newline came with no digits before it. The function knows which of them happened, because `complete` and `closed` are still at hand, but the caller gets none of that.

The caller then tries to recover the cause from the exit status. It waits up to a second, and if the answer is `kStillRunning` it writes "Xvfb reported no display; " followed by `kMachinePace.reached(Awaited::Ready)`. That second half says a time bound was reached. This is right after a timeout, but it is false for a server that closed its end of the pipe or sent a bare newline and went on running. In both cases the wait ended early, and the reader is sent looking for a slow machine.

The second problem is what gets left out. In that same still-running branch `output` has already been read, yet it does not go into the message. When `connectToDisplay` fails, the message is only "cannot connect to Xvfb on " and the display. A server may well report its number and then crash, and in that case both its status and its last words are lost, since `failed` goes on to take the server down.

The third problem is smaller. `waitForExit` gives 128 plus the signal for a program that a signal ended, and `kNoStatus`, which is -2, when the status was lost. The present text prints either one as a plain number, so a crash reads as "ended with status 139" and a lost status as "ended with status -2".

I start by giving `readDisplayNumber` a result that keeps the endings apart: `Given`, `Empty`, `Closed` and `TimedOut`. The wait itself does not need to change, only the value computed from `complete` and `closed` after it. A bare newline still does not count as a display number, so the set of starts that succeed is the same as before.

The alternative is to leave the boolean and guess better in the caller, for example by testing whether `number` is empty. That cannot tell a closed pipe from a timeout, because `number` can be empty in both. Only the function that does the reading knows the difference, so it is the right place to say it.

The message then has two independent parts, and I keep them in separate helpers. `reportInWords` says what went wrong with the display number, and it is the only place that mentions the time bound, for `TimedOut` alone. `reasonWithServer` takes any such statement and adds how the server stands and what it wrote. Because it takes plain text, the connection failure can use it too, which gives that case the same detail without a second copy of the logic.

Inside `reasonWithServer` the order matters. It waits for the exit first and reads the output second, so that a server which is just ending has finished writing. It keeps the one second that the present code allows, now under the name `kEndingSeconds`. For a failed connection this wait is new, so a server that stays alive there delays the failure by up to a second. I accept that on a path where the test is lost anyway, because without the wait a crash in progress could be reported as a server that still runs.

There is also a trap in when our read end is closed. At present `close(pipeFds[0])` comes before the wait for the exit. After a timeout, a slow server may try to write its number within that second, find no reader and end because of it. The reason would then describe an end that we caused. So I make the reason while the read end is still open and close it afterwards, on success and failure alike. The fork failure gets its own early return, which must close the read end as well so that no descriptor leaks.

For signals, `endInWords` subtracts 128 and adds the name from `strsignal` only when the result is above 0 and below `NSIG`. Status 1 therefore stays a plain "ended with status 1", and so does 255, since 127 is beyond the signal numbers on Linux. I keep the number next to the name, because a program may also exit with such a status by itself, and the number is the part that is certain. `NSIG` is why `<csignal>` is needed.

Take a server that closes its pipe and keeps running, having written nothing. The present lines give "Xvfb reported no display; " and the claim that the bound was reached. The new lines give "Xvfb closed its -displayfd before it reported a display; the server still runs and wrote nothing". Now take a server that reports 3 and then dies of a segmentation fault before we connect. The present reason is "cannot connect to Xvfb on :3" and nothing more. The new one continues with "; the server ended with status 139 (Segmentation fault)" and then the server's output, or a statement that there was none.

The ordinary early failure changes its wording too. A server that exits with status 1 is described today as "Xvfb ended with status 1: " and its output. It will be described as having closed its `-displayfd` before it reported a display, followed by the same status and output. Callers such as the toolkit tests hand over a `why` string and the feed test checks for an empty result, so they probably only print the text. Whether anything compares it word for word still has to be checked. The signature and the returned display name do not change.

A test could pin this down by putting a small script named Xvfb first in `PATH`. One script closes the descriptor it was given and sleeps, and the reason must say that the server still runs and must not mention the bound. A second writes only a newline, a third kills itself with a signal, and a fourth writes a number that has no server behind it along with a line of output, which must appear in the reason. In each of these the result must be empty, as it already is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +18,8 @@
 constexpr double kRedrawSeconds = 0.1;
 // Between the steps of a hand's move onto a menu entry.
 constexpr double kHandStepSeconds = 0.05;
+// How long a server whose start failed has to end before the reason says that it still runs.
+constexpr double kEndingSeconds = 1.0;
 
 // The one server this code runs at a time; an empty Program stands here after stopXvfb.
 Program xvfb;
@@ -31,9 +34,17 @@
     return "";
 }
 
-// Reads what the server writes to its -displayfd: the display's number and a newline. False when
-// the pipe closed first (the server ended) or the time ran out.
-bool readDisplayNumber(int fd, std::string *number)
+// How the wait for the server's display number ended.
+enum class DisplayReport {
+    Given,    // a number and a newline came
+    Empty,    // a newline came with nothing before it
+    Closed,   // the pipe closed first: the server ended, or closed its end and went on
+    TimedOut, // the time ran out first
+};
+
+// Reads what the server writes to its -displayfd: the display's number and a newline. *number is
+// the display's only when the answer is Given.
+DisplayReport readDisplayNumber(int fd, std::string *number)
 {
     bool complete = false, closed = false;
     waitUntil(kMachinePace.seconds(Awaited::Ready), kPollSeconds, [&] {
@@ -53,7 +64,53 @@
         return complete || closed;
     });
     // A newline with no digits before it does not count as a display number.
-    return complete && !number->empty();
+    if (complete)
+        return number->empty() ? DisplayReport::Empty : DisplayReport::Given;
+    return closed ? DisplayReport::Closed : DisplayReport::TimedOut;
+}
+
+// What the server did about its display number, for the reason of a failure.
+std::string reportInWords(DisplayReport report)
+{
+    switch (report) {
+    case DisplayReport::Given:
+        break;
+    case DisplayReport::Empty:
+        return "Xvfb reported a display without a number";
+    case DisplayReport::Closed:
+        return "Xvfb closed its -displayfd before it reported a display";
+    case DisplayReport::TimedOut:
+        return "Xvfb reported no display; " + kMachinePace.reached(Awaited::Ready);
+    }
+    return "Xvfb reported a display";
+}
+
+// An answer of waitForExit in words that follow "the server".
+std::string endInWords(int status)
+{
+    if (status == kStillRunning)
+        return "still runs";
+    if (status == kNoStatus)
+        return "ended, its status lost,";
+    std::string words = "ended with status " + std::to_string(status);
+    // A program that a signal ended has 128 + the signal as its status. The number stays beside
+    // the name, since a program can also exit with such a status by itself.
+    const int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        words += std::string(" (") + strsignal(signalNumber) + ")";
+    return words;
+}
+
+// The reason of a failure that came after the server was started: what went wrong, then how the
+// server stands and what it wrote. It has to be made before stopXvfb, which ends the server
+// itself and drops its output.
+std::string reasonWithServer(const std::string &what)
+{
+    // The wait comes before the output is read, so that a server just ending has written it all.
+    const int status = waitForExit(xvfb, kEndingSeconds);
+    const std::string output = programOutput(xvfb);
+    return what + "; the server " + endInWords(status) +
+           (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
 }
 
 } // namespace
@@ -82,23 +139,23 @@
     // Our copy of the write end must go before the read: while it is open, a server that ended
     // early would cause no end of file, and readDisplayNumber would wait out its whole time.
     close(pipeFds[1]);
+    if (xvfb.pid() <= 0) {
+        close(pipeFds[0]);
+        return failed(why, "could not fork for Xvfb");
+    }
     std::string number;
-    const bool started = xvfb.pid() > 0, reported = started && readDisplayNumber(pipeFds[0], &number);
+    const DisplayReport report = readDisplayNumber(pipeFds[0], &number);
+    const bool reported = report == DisplayReport::Given;
+    // The reason is made while our read end is open: a slow server that wrote its number after the
+    // close could end because of it, and the reason would then tell of an end that we caused.
+    const std::string reason = reported ? "" : reasonWithServer(reportInWords(report));
     close(pipeFds[0]);
-    if (!started)
-        return failed(why, "could not fork for Xvfb");
-    if (!reported) {
-        // A server that closed the pipe may still be ending, so it gets a second before its status
-        // decides which reason is given.
-        const int status = waitForExit(xvfb, 1.0);
-        const std::string output = programOutput(xvfb);
-        return failed(why, status == kStillRunning
-                               ? "Xvfb reported no display; " + kMachinePace.reached(Awaited::Ready)
-                               : "Xvfb ended with status " + std::to_string(status) + ": " + output);
-    }
+    if (!reported)
+        return failed(why, reason);
     const std::string display = ":" + number;
+    // The server may have ended since it gave its number, so this reason tells how it stands too.
     if (!connectToDisplay(display.c_str()))
-        return failed(why, "cannot connect to Xvfb on " + display);
+        return failed(why, reasonWithServer("cannot connect to Xvfb on " + display));
     return display;
 }
 
